When a log document has an image budget, an inline image that does not fit shows as the placeholder. It stays that way even after releaseUnusedImages has dropped images that no text shows any more, although the budget may then have plenty of room. The reader keeps seeing an empty dot where a picture would now fit.

Once releaseUnusedImages has freed room within the budget, inline images still shown by the text but not held should get another chance to load, and their text should be laid out again. Documents without a budget should behave as they do today.

The budget test in loadResource is made once per image. If m_imageBytes plus the size of the decoded image exceeds m_imageBudget, the code falls through to placeholderDot and registers the dot under the URL with addResource. That registration is deliberate, because it spares the document from loading the same URL at every layout. It also makes the refusal permanent: the document finds a valid resource under that name and has no reason to call loadResource again.

releaseUnusedImages is the function that makes room. It collects the image names the text still shows, drops every entry of m_images that is not among them and subtracts its bytes. It does nothing for names that are shown but not held, so the freed bytes only benefit images that arrive later. Log calls this function on its document, so the refused images this concerns are probably ones in a message that is still on screen.

With the figures the comment in loadResource already uses, the budget is 100, 90 bytes are held and an image of 20 is refused because 110 exceeds 100. Suppose the text showing a held image of 40 goes away and releaseUnusedImages runs. m_imageBytes drops to 50, and the image of 20 would now fit at 70, yet today its dot stays. After the change its dot is forgotten, the block is laid out again, loadResource decodes the image, and m_imageBytes becomes 70.

The retry belongs in releaseUnusedImages, because that is where the bytes are given back and where the shown names are already gathered. The alternative is to stop registering the dot for refused images, but then each layout would decode an image that still does not fit. Keeping a list of refused URLs would need a new member in the class, and that list would have to follow every text removal. The text itself already answers the question: an image that is shown, has a data URL and is missing from m_images is showing a placeholder or has not been loaded yet. Clearing the resource is harmless in the second case.

To forget a dot I use the same means the function uses for dropped images, which is addResource with a null QVariant. That alone does not repaint anything, so each affected block also needs markContentsDirty. Laying out a block may call loadResource, which can insert into m_images, so I mark blocks only after the loop that erases from m_images has finished and all dots have been cleared. The loop over the text therefore remembers the block beside the name, in document order, and a block with several refused images is marked once.

The retry needs conditions, because it costs decoding. With a budget of 0 or less, nothing was refused for lack of room, so the function returns early. It also returns when the release freed no bytes, or when the bytes held still reach the budget. The last case is possible because adoptImages keeps images without testing the budget. The header comment and the comments in loadResource need a matching correction, since a dot is no longer final.

An image may still not fit. If the image dropped in the example had only 5 bytes, 85 would remain held and 85 plus 20 is 105, so loadResource refuses the image again and registers the dot again. An inline image that cannot be decoded at all ends the same way, since the text alone does not tell me why it was refused. Remote images are not touched, because only the data scheme qualifies. The accounting needs no new code, as a successful retry goes through keepImage like any first load.

A test should set a budget that holds one of two inline images, lay the text out, and confirm through imageBytesOf that the second is not held. After the first image's text is removed and releaseUnusedImages has run, another layout should leave the second image held and imageBytes equal to its size. A second case should free too little and expect imageBytesOf to stay 0. A third should run without a budget and confirm that only unused images go. What still has to be checked is how the view behaves when a line above the visible part grows from a dot to a full picture.

@@ -2,8 +2,9 @@
  * Decodes only inline "data" images within a size bound, shows a placeholder for every other
  * resource, and counts the decoded bytes per image name. loadResource decodes and records images
  * through keepImage, adoptImages takes over already decoded images, releaseUnusedImages drops
- * those no text shows any more, and clear empties everything. Each of these keeps m_imageBytes
- * equal to the sum of m_images' values.
+ * those no text shows any more and lets shown images that found no room in the budget load again,
+ * and clear empties everything. Each of these keeps m_imageBytes equal to the sum of m_images'
+ * values.
  */
 #include "ui/log/LogDocument.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -56,15 +58,15 @@
 		if (url.isValid() && url.scheme() == QLatin1String("data")) {
 			const QImage image = decodeDataImage(url);
 			// A budget of 0 or less means no limit. With a budget of 100, 90 held and an image of
-			// 20, 110 exceeds 100, so the placeholder is shown.
+			// 20, 110 exceeds 100, so the placeholder is shown until releaseUnusedImages makes room.
 			if (!image.isNull() && (m_imageBudget <= 0 || m_imageBytes + image.sizeInBytes() <= m_imageBudget)) {
 				keepImage(url, image);
 				return image;
 			}
 		}
 		const QImage dot = placeholderDot();
-		// The placeholder is registered under the URL so it is not loaded again, but it is not
-		// counted in m_images.
+		// The placeholder is registered under the URL so it is not loaded again at every layout, but
+		// it is not counted in m_images. releaseUnusedImages forgets it when a retry may succeed.
 		addResource(type, url, dot);
 		return dot;
 	}
@@ -121,15 +123,24 @@
 }
 
 void LogDocument::releaseUnusedImages() {
+	struct ShownImage {
+		QTextBlock block;
+		QString name;
+	};
+	// Every image of the text in document order, and the set of their names.
+	QList< ShownImage > images;
 	QSet< QString > shown;
 	for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
 		for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
 			const QTextCharFormat format = it.fragment().charFormat();
 			if (format.isImageFormat()) {
-				shown.insert(format.toImageFormat().name());
+				const QString name = format.toImageFormat().name();
+				images.append(ShownImage{block, name});
+				shown.insert(name);
 			}
 		}
 	}
+	const qint64 bytesBefore = m_imageBytes;
 	for (auto it = m_images.begin(); it != m_images.end();) {
 		// Image names are compared as strings, the same way the image format names them.
 		if (shown.contains(it.key().toString())) {
@@ -141,6 +152,28 @@
 		m_imageBytes -= it.value();
 		it = m_images.erase(it);
 	}
+
+	// Without a budget no image was refused for its size, and without new room a retry would only
+	// decode the refused images in vain.
+	if (m_imageBudget <= 0 || m_imageBytes == bytesBefore || m_imageBytes >= m_imageBudget) {
+		return;
+	}
+	QList< QTextBlock > stale;
+	for (const ShownImage &image : images) {
+		const QUrl url(image.name);
+		if (url.scheme() != QLatin1String("data") || m_images.contains(url)) {
+			continue;
+		}
+		// Forgetting the placeholder makes the next layout call loadResource again.
+		addResource(QTextDocument::ImageResource, url, QVariant());
+		if (stale.isEmpty() || stale.last() != image.block) {
+			stale.append(image.block);
+		}
+	}
+	// Laying out may load images and so change m_images, hence only after the loops above.
+	for (const QTextBlock &block : stale) {
+		markContentsDirty(block.position(), block.length());
+	}
 }
 
 #include "moc_LogDocument.cpp"
